When a sqlite3 query fails in the shop example tests, its error text is handled as result rows, and a row that ends in an empty field loses that field. The tests can then read past the end of a row and crash instead of failing cleanly. A failed query should yield no rows, rows should keep their empty fields, and the totals tests should stop with a clear failure on an unexpected result shape. The product check should also cover as many products as SQLite counts.

`Sqlite` runs the query through `test::Shell`, which returns stdout and stderr together. The `EXPECT_EQ` on `status` records a failure but does not stop the function, so the error message is still split into lines and returned as rows. The callers then index into those rows. If the shell answers the `InvoiceLines` query with the single line `sh: 1: sqlite3: not found`, the present code returns one row with one field. `total[0][1]` then reads past the end of that row, which is undefined behaviour and may take down the whole test program, where a single failed test is all that is wanted.

The splitting has a second fault. `std::getline` with `'|'` as delimiter produces nothing after a final separator, and nothing at all for an empty line. For example, `10|` becomes a single field `10`, and a product with an empty or null `Sku` becomes a row without any fields, so `p[0]` is out of range. I split with `find` and always push the text after the last separator. `10|` then gives `10` and an empty string, and an empty line gives one empty string. An ordinary row such as `Bulbs|10|12493.90` still gives the same three fields. An empty `Sku` now makes the prefix a lone blank. `LayoutLines` joins words without a leading blank, so the count is 0 and the product check fails in the normal way.

For a failed query I return the empty `rows` right after the expectation, which keeps sqlite3's message in the test output. An `ASSERT_EQ` inside `Sqlite` is not an option, because gtest's fatal assertions need a function that returns void. Throwing would work, but it would report the same problem a second time as an exception. Returning no rows does mean that callers must not index blindly, so the shape checks belong in the tests themselves.

In the totals tests I therefore assert that the grand total and the invoice total are one row of two fields before reading them, and that each category row has three fields. These numbers follow from the select lists, and an aggregate without `GROUP BY` always returns exactly one row, so the assertions hold for sound data. The product loop has a related weakness: with no rows it checks nothing. Comparing the number of `Sku` rows with `grand[0][0]` closes that, since both queries read `PriceList` without a filter. I compare them as text, so no number parsing can throw.

The existing comparisons with the printed lines stay as they are, and the new assertions are what pins the behaviour down. A separate test that makes sqlite3 fail on purpose is awkward, because the expectation inside `Sqlite` would fail that test too.

@@ -22,17 +22,23 @@
   return dir ? dir : ".";
 }
 
-// One query's rows from the sqlite3 program, fields separated by "|".
+// One query's rows from the sqlite3 program, fields separated by "|". An empty or null
+// field is "", also at the end of a row; a query that fails gives no rows.
 std::vector<std::vector<std::string>> Sqlite(const std::string& db, const std::string& sql) {
   int status = 0;
   const std::string out = test::Shell("sqlite3 '" + db + "' \"" + sql + "\"", &status);
   EXPECT_EQ(status, 0) << out;
   std::vector<std::vector<std::string>> rows;
+  if (status != 0) return rows;  // the output is an error message
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string f; std::getline(parts, f, '|');) fields.push_back(f);
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+      fields.push_back(line.substr(start, bar - start));
+      start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
     rows.push_back(fields);
   }
   return rows;
@@ -75,15 +81,19 @@
                              "FROM PriceList GROUP BY Category ORDER BY Category");
   ASSERT_EQ(groups.size(), 5u);
   for (const auto& g : groups) {
+    ASSERT_EQ(g.size(), 3u);
     // "Total Bulbs 10 products 12493.90"
     const std::string expected = "Total " + g[0] + " " + g[1] + " products " + g[2];
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
   const auto grand = Sqlite(db, "SELECT COUNT(*), printf('%.2f', SUM(StockValue)) FROM PriceList");
+  ASSERT_EQ(grand.size(), 1u);
+  ASSERT_EQ(grand[0].size(), 2u);
   const std::string expected = "Grand total " + grand[0][0] + " products " + grand[0][1];
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   // Every product printed once.
   const auto products = Sqlite(db, "SELECT Sku FROM PriceList");
+  EXPECT_EQ(std::to_string(products.size()), grand[0][0]);
   for (const auto& p : products) {
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(p[0] + " ", 0) == 0; }),
@@ -94,6 +104,8 @@
 
 TEST_F(ShopExample, TheInvoiceTotalIsWhatSqliteComputes) {
   const auto total = Sqlite(db, "SELECT COUNT(*), printf('%.2f', SUM(Amount)) FROM InvoiceLines");
+  ASSERT_EQ(total.size(), 1u);
+  ASSERT_EQ(total[0].size(), 2u);
   const std::string expected = "Invoice total " + total[0][0] + " lines " + total[0][1];
   EXPECT_NE(
       std::find_if(lines.begin(), lines.end(),
